The wire that MeshGen generates carries only its full-detail mesh. Made from cylinders, capsules or spheres, it repeats the whole round shape along every segment. A software rasteriser then pays for all those triangles, even where the wire is only a few pixels wide. The mesh type already has room for a coarser stand-in, with a figure for how far it strays, but generated wires leave it empty. Wires made from a round primitive should provide that stand-in, with an error figure that is never too small. The full mesh, the collision mesh and wires of flat shapes should stay as they are.

GenerateWithPrimitive builds one mesh by appending a transformed copy of the primitive for each gap between neighbouring points. It reserves room for all the copies, fills vertices, indices, normals and uvs inside the loop, and then calls MarkChanged. It never sets lowDetail or lowDetailError, so the generated mesh keeps the defaults from engine::Mesh: a null pointer and 0.

That matters because of what those two fields are for. The comment on engine::Mesh says that a software rasteriser pays for every vertex and every thin triangle on the CPU, and that the renderer draws lowDetail wherever it strays by under a pixel. A wire is a very good candidate for this: it is thin, and it repeats its shape once per segment. A cylinder wire with 11 points has 10 segments, and at 96 triangles per cylinder that makes 960 triangles. A sphere wire of the same length has 7200.

The engine already has coarser forms of the round primitives. SharedPrimitive returns a mesh with its low-detail form attached, together with the error of that form. I prefer it to CreateLowDetailPrimitive, which returns the coarse shape without an error figure, so I would have to derive one per shape here. Simplifying the finished wire would be a much larger job, and it would ignore the coarse shapes that exist for this purpose. The shared mesh must not be edited, and I only read from it.

The stand-in has to follow the same path as the full mesh, so each coarse copy uses the same M and the same rot as the full copy, in the same loop iteration. A gap that the loop leaves out is then missing from both meshes. To avoid writing the append code twice, I move it into a helper, AppendCopy, and the reservation into ReserveCopies. AppendCopy reads the base index from the mesh it is filling. This is important because the two meshes have different vertex counts, and a base taken from one would be wrong for the other.

The error figure needs more care than the geometry. The shared lowDetailError is in the units of the primitive, while the wire's figure must be in the units of the generated mesh. Between the two lies M, which scales the cross-section by thick and the length by len / h, and which also includes the inverse world matrix W. An object with a scale of its own therefore changes the figure too, so multiplying by thick alone would be wrong.

I use the square root of the summed squares of M's three axis columns, which is the Frobenius norm of its linear part. No vector is lengthened by more than that factor, whatever rotation or uneven scale M contains. Take a cylinder with thick at 0.04, len at 0.5, h at 2 and an unscaled, unrotated object. The scale factors are 0.04, 0.25 and 0.04, so the bound is about 0.256 times the primitive's error. The wire's figure is the largest such value over its segments, because the stand-in is chosen for the mesh as a whole.

This bound is deliberately cautious. It can exceed the true largest stretch by a factor of up to the square root of three. For a cylinder it also counts the stretch along the axis, which does not move the round outline at all. The cost is that the renderer may keep the full mesh a little longer than necessary on a wire with long gaps. An estimate that is too low would be worse, because the coarse outline could then show on screen, so I accept the difference.

Two cases get no stand-in. Flat shapes have no coarser form, so the shared mesh's lowDetail is null for them and nothing extra is built. A wire without segments, such as one made from a single point, would produce an empty coarse mesh, and I do not attach that. In both cases lowDetail stays null and lowDetailError stays 0, exactly as today.

For the 11-point cylinder wire, the full mesh still has 1000 vertices and 960 triangles in the same order, and lowDetail now points to a mesh of 480 triangles. For the sphere wire, the stand-in has 1680 triangles against 7200. The collider still receives the full mesh. What a caller can notice is the extra memory, the extra build work, and the duty stated on engine::Mesh: code that edits the generated mesh afterwards must keep lowDetail true or clear it. Whether any code does that still has to be checked.

A test should build a cylinder wire and check that the full counts are unchanged, that the stand-in has 48 triangles per segment, and that its indices all lie within its own vertices. It should also check that lowDetailError is positive and grows when the generator's object is scaled down, since the local units then become smaller. A cube wire and a single-point wire should both leave lowDetail null.

@@ -3,10 +3,12 @@
  * the world-space points and passes them to GenerateWithPrimitive, which joins one stretched
  * primitive per gap into a single mesh. That step also moves the object to the middle of the two
  * end points and stores the vertices relative to it, so the move must come before the vertices are
- * transformed.
+ * transformed. A round primitive also gives the mesh a low-detail stand-in: the primitive's coarser
+ * form, copied along the same gaps with the same transforms.
  */
 #include "game/props/mesh_gen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +16,36 @@
 
 #include "engine/geometry/mesh_renderer.h"
 #include "engine/physics/mesh_collider.h"
+
+namespace {
+
+// Makes room in `out` for `copies` copies of `shape`.
+void ReserveCopies(const engine::Mesh& shape, size_t copies, engine::Mesh& out) {
+  out.vertices.reserve(copies * shape.vertices.size());
+  out.normals.reserve(copies * shape.normals.size());
+  out.uvs.reserve(copies * shape.uvs.size());
+  out.indices.reserve(copies * shape.indices.size());
+}
+
+// Adds one copy of `shape` to `out`, its vertices taken through `M` and its normals turned by `rot`.
+void AppendCopy(const engine::Mesh& shape, const glm::mat4& M, const glm::quat& rot, engine::Mesh& out) {
+  // Read before this copy's vertices are added, so its indices point at its own vertices and not
+  // at the first copy's.
+  const auto base = static_cast<uint32_t>(out.vertices.size());
+  for (const glm::vec3& v : shape.vertices) out.vertices.push_back(glm::vec3(M * glm::vec4(v, 1)));
+  for (uint32_t i : shape.indices) out.indices.push_back(i + base);
+  for (const glm::vec3& nrm : shape.normals) out.normals.push_back(rot * nrm);
+  for (const glm::vec2& uv : shape.uvs) out.uvs.push_back(uv);
+}
+
+// A factor by which `M` lengthens no vector more (the Frobenius norm of its linear part): at most
+// sqrt(3) times the true largest stretch, and never below it.
+float StretchBound(const glm::mat4& M) {
+  const glm::vec3 x(M[0]), y(M[1]), z(M[2]);
+  return std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
+}
+
+}  // namespace
 
 MeshGen* MeshGen::instance = nullptr;
 
@@ -70,11 +102,17 @@
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = kMeshName;
   const size_t S = points.size() > 1 ? points.size() - 1 : 0;
-  const size_t V = shape.vertices.size(), T = shape.indices.size();
-  mesh->vertices.reserve(S * V);
-  mesh->normals.reserve(S * shape.normals.size());
-  mesh->uvs.reserve(S * shape.uvs.size());
-  mesh->indices.reserve(S * T);
+  ReserveCopies(shape, S, *mesh);
+  // The shared primitive is only read: its coarser form (null for the flat shapes) and that form's error.
+  const engine::MeshPtr shared = engine::SharedPrimitive(primitive);
+  const engine::Mesh* coarse = shared->lowDetail.get();
+  engine::MeshPtr low;
+  if (coarse) {
+    low = std::make_shared<engine::Mesh>();
+    low->name = kMeshName;
+    ReserveCopies(*coarse, S, *low);
+  }
+  float lowError = 0;
 
   engine::SceneObject& self = Object();
   if (!points.empty()) self.SetPosition((points.front() + points.back()) * 0.5f);
@@ -93,13 +131,17 @@
     const glm::mat4 M = W * glm::translate(glm::mat4(1), start) * glm::toMat4(rot) *
                         glm::scale(glm::mat4(1), glm::vec3(thick, len / h, thick)) *
                         glm::translate(glm::mat4(1), glm::vec3(0, h / 2, 0));
-    // Read before this copy's vertices are added, so its indices point at its own vertices and not
-    // at the first copy's.
-    const auto base = static_cast<uint32_t>(mesh->vertices.size());
-    for (const glm::vec3& v : shape.vertices) mesh->vertices.push_back(glm::vec3(M * glm::vec4(v, 1)));
-    for (uint32_t i : shape.indices) mesh->indices.push_back(i + base);
-    for (const glm::vec3& nrm : shape.normals) mesh->normals.push_back(rot * nrm);
-    for (const glm::vec2& uv : shape.uvs) mesh->uvs.push_back(uv);
+    AppendCopy(shape, M, rot, *mesh);
+    if (low) {
+      AppendCopy(*coarse, M, rot, *low);
+      // The primitive's error grows with the copy's stretch; the worst copy counts for the wire.
+      lowError = std::max(lowError, shared->lowDetailError * StretchBound(M));
+    }
+  }
+  if (low && !low->indices.empty()) {
+    low->MarkChanged();
+    mesh->lowDetail = low;
+    mesh->lowDetailError = lowError;
   }
   mesh->MarkChanged();
   mesh_ = mesh;
